In RenderSystem::GatherCamera, mesh renderers, lines, text labels and particle systems each carry their own copy of the frustum test that counts culled objects. The instancing code keeps a raw pointer into the frame's growing batch list, and it is only correct while every draw kind remembers to reset it. A new kind of drawable has to copy both rules, and a slip gives wrong counts, misordered meshes or a dangling pointer. State each rule in one place, with no pointer kept between items. Frames must come out exactly as they do now.

I start from what a new drawable kind has to get right in GatherCamera today. Its gathering code has to test the bounds against the frustum and count a miss in view.culled. Its case in emit has to leave the batching state correct for whatever item comes next. Neither rule belongs to a particular kind, yet both are spelled out or relied upon per kind.

The culling rule appears four times with the same meaning. gatherMesh calls frustum.Sees(bounds), increments view.culled and returns. The line, text and particle loops do the same and continue. Nothing is wrong with any of the four copies. The risk is in a fifth one that forgets the increment, because the object would still be left out correctly and only the count would be wrong, which is easy to miss.

The batching rule is more delicate. emit holds a DrawBatch pointer named open, which points into out.batches. That vector can reallocate when it grows, so the comment above the pointer asks that every push be followed by setting open to the new batch or to null. The present code keeps to this, so I am not looking at a live bug. I am looking at an invariant that only a comment protects.

The control flow adds to that. An instanced mesh ends its case with continue, so that the batch stays open, while every other path uses break and reaches the assignment of null after the switch. A merged static range sits inside the Mesh case but has to take the break route. The difference between two keywords therefore decides whether a later mesh is drawn in its sorted place.

For culling, a small lambda next to place is enough. inView takes the bounds, returns true when the frustum sees them, and otherwise increments view.culled and returns false. Each caller keeps its own return or continue, and keeps its bounds in a local variable, because the depth is computed from bounds.center afterwards. I prefer this to folding the layer test in as well, since the kinds reach their layer in different ways and also have different reasons to skip an empty object.

For batching, the state that open tracks is already recorded elsewhere. view.commands lists what the camera draws, in order, and its last entry says whether the latest draw is a mesh batch and which one. A mesh item may join a batch exactly when that last command refers to an instanced batch with the same mesh, material and sub-mesh. I can look this up for each item in a lambda called joinable, and then no case has anything to reset.

An index in place of the pointer would be the smaller step. It would cure the reallocation hazard, but each kind would still have to clear the index, so half of the invariant would remain. Deriving the answer from the last command covers both halves: a text, line or particle command closes the batch simply by being there. The lookup costs a few comparisons per mesh item, and the pointer version already makes most of them.

Merged static ranges need care, because they are mesh commands too. Today they never set open, and they clear it on the way out. In joinable, an item without a source never joins anything, and a last batch with merged set is never joined either. Both directions matter: a loose static renderer could conceivably share a mesh and material with its neighbour in the order, and a world matrix must not end up as a second instance of geometry that is already in world space.

There is one subtle difference to close. open starts as null in each call of emit, whereas view.commands carries over from the opaque call to the transparent one. The first transparent mesh could therefore see the last opaque batch. place splits the items by queue at TRANSPARENT_THRESHOLD, so an item from one list never has the same queue as an item from the other. Comparing the queue in joinable rules that join out. Within one list the extra comparison should never split a batch, since equal materials probably give equal queues.

Different cameras cannot mix, because the command list belongs to the view and starts out empty for each one. The instance list stays contiguous as well. If the last command is the batch being joined, no other mesh command has come after it, and only the Mesh case appends to out.instances. A new world matrix therefore lands directly behind the batch's earlier instances.

With that in place the Mesh case needs only one path. batchOf can fill in the merged fields itself when the item has no source, and it leaves them at their defaults otherwise. I keep that condition rather than copying the fields every time, because depth would otherwise become non-zero on ordinary batches, where it is 0 today. The instance is the renderer's world matrix, or the identity for a merged range, and the source is still tested before it is cast.

Take sorted opaque items A, A, B, all from renderers, with no instances in the frame yet. Today the first A opens a batch at instance 0, the second raises its count to 2, and B opens another at instance 2 with a count of 1. With joinable, the first A finds no command, the second finds the batch of A, and B finds a different mesh or material. The result is the same two batches and three instances.

Now take transparent items in the order A, a text label, A. Today the label sets open to null, so the second A opens a batch at instance 1, and the commands read mesh, text, mesh. With the lookup, the last command has kind Text, joinable returns null, and the commands and batches come out the same. For culling, three text labels of which one is outside the frustum give a culled count of 1 and two text commands, both before and after.

The tests should pin the frame rather than the helpers. Useful cases are a text label sorted between two identical transparent meshes, which must give two batches, and one renderer of each kind outside the view, which must give a culled count of 4. A frame whose last opaque and first transparent items use the same mesh should also keep two batches. Callers read these results through LastFrame and LastFrameStats, and neither needs to change.

@@ -270,6 +270,13 @@
   auto place = [&](const Item& item) {
     (item.queue > RenderQueue::TRANSPARENT_THRESHOLD ? transparent : opaque).push_back(item);
   };
+  // Whether the camera's frustum sees these bounds. The view counts what it does not see, so this
+  // is to be asked once for each object, after the checks that leave it out for other reasons.
+  auto inView = [&](const Bounds& bounds) {
+    if (frustum.Sees(bounds)) return true;
+    ++view.culled;
+    return false;
+  };
 
   // Places one item per material of a mesh renderer. The view counts a culled renderer once,
   // however many materials it has.
@@ -278,10 +285,7 @@
     const Mesh* mesh = mr->GetMesh().get();
     if (!mesh || mesh->SubMeshCount() == 0) return;
     Bounds bounds = mr->WorldBounds();
-    if (!frustum.Sees(bounds)) {
-      ++view.culled;
-      return;
-    }
+    if (!inView(bounds)) return;
     float depth = depthOf(bounds.center);
     const auto& materials = mr->SharedMaterials();
     uint32_t lastSub = static_cast<uint32_t>(mesh->SubMeshCount() - 1);
@@ -343,10 +347,7 @@
       auto* line = static_cast<LineRenderer*>(r);
       if (line->SegmentCount() == 0) continue;
       Bounds bounds = line->WorldBounds();
-      if (!frustum.Sees(bounds)) {
-        ++view.culled;
-        continue;
-      }
+      if (!inView(bounds)) continue;
       const Material* m = line->SharedMaterial().get();
       // A line without a material still gets drawn, sorted among the transparent items.
       int queue = m ? m->EffectiveRenderQueue() : RenderQueue::TRANSPARENT;
@@ -357,20 +358,14 @@
   for (TextLabel* label : RenderRegistry::Texts()) {
     if (!Layers::InMask(label->GetGameObject()->Layer(), mask) || label->Glyphs().empty()) continue;
     Bounds bounds = label->WorldBounds();
-    if (!frustum.Sees(bounds)) {
-      ++view.culled;
-      continue;
-    }
+    if (!inView(bounds)) continue;
     place({DrawKind::Text, label->RenderQueueValue(), label->SortingOrder(), depthOf(bounds.center), 0, 0, 0, label,
            nullptr, nullptr});
   }
   for (ParticleSystem* ps : RenderRegistry::ParticleSystems()) {
     if (ps->ParticleCount() == 0 || !Layers::InMask(ps->GetGameObject()->Layer(), mask)) continue;
     Bounds bounds = ps->WorldBounds();
-    if (!frustum.Sees(bounds)) {
-      ++view.culled;
-      continue;
-    }
+    if (!inView(bounds)) continue;
     const Material* m = ps->material.get();
     int queue = m ? m->EffectiveRenderQueue() : RenderQueue::TRANSPARENT;
     place({DrawKind::Particles, queue, ps->sortingOrder, depthOf(bounds.center), m ? m->Serial() : 0, 0, 0, ps, m,
@@ -386,7 +381,29 @@
     b.firstInstance = static_cast<uint32_t>(out.instances.size());
     b.instanceCount = 1;
     b.queue = item.queue;
+    if (!item.source) {
+      // A merged static range: its own draw, already in world space.
+      b.firstIndex = item.firstIndex;
+      b.indexCount = item.indexCount;
+      b.merged = true;
+      b.depth = item.depth;
+      b.farDepth = item.farDepth;
+      b.largestTriangle = item.largestTriangle;
+    }
     return b;
+  };
+  // The batch that can take the item as one more instance, or null when the item needs its own.
+  // Only the batch of the camera's latest command qualifies: with any other draw in between, the
+  // item would be drawn ahead of its sorted place. The queue keeps a transparent item out of the
+  // last opaque batch. The pointer is good until out.batches grows, so it must not be kept.
+  auto joinable = [&](const Item& item) -> DrawBatch* {
+    if (!item.source || view.commands.empty()) return nullptr;
+    const DrawCommand& last = view.commands.back();
+    if (last.kind != DrawKind::Mesh) return nullptr;
+    DrawBatch& b = out.batches[last.index];
+    bool same = !b.merged && b.mesh == item.mesh && b.material == item.material && b.subMesh == item.subMesh &&
+                b.queue == item.queue;
+    return same ? &b : nullptr;
   };
   // Sorts the items by key and appends their draws and commands to the frame. Successive mesh
   // items with the same mesh, material and sub-mesh grow one batch: A, A, B starting at instance 0
@@ -397,40 +414,21 @@
     for (uint32_t i = 0; i < items.size(); ++i)
       order.emplace_back(key(items[i]), i);
     std::sort(order.begin(), order.end());  // ties keep the registry order: stable between frames
-    // Points into out.batches, which may move when it grows. Each push there is followed by
-    // setting `open` to the new batch or to null, and new code must keep to that.
-    DrawBatch* open = nullptr;
     for (const auto& entry : order) {
       const Item& item = items[entry.second];
       switch (item.kind) {
         case DrawKind::Mesh: {
-          if (!item.source) {
-            // A merged static range: its own draw, already in world space.
-            DrawBatch b = batchOf(item);
-            b.firstIndex = item.firstIndex;
-            b.indexCount = item.indexCount;
-            b.merged = true;
-            b.depth = item.depth;
-            b.farDepth = item.farDepth;
-            b.largestTriangle = item.largestTriangle;
+          if (DrawBatch* batch = joinable(item)) {
+            ++batch->instanceCount;
+          } else {
             view.commands.push_back({DrawKind::Mesh, static_cast<uint32_t>(out.batches.size())});
-            out.batches.push_back(b);
-            // The vertices are already in world space, but the batch still needs an instance of
-            // its own because batchOf pointed firstInstance at this slot.
-            out.instances.push_back(Mat4::Identity());
-            break;
+            out.batches.push_back(batchOf(item));
           }
-          const Mat4& world = static_cast<const MeshRenderer*>(item.source)->WorldMatrix();
-          if (open && open->mesh == item.mesh && open->material == item.material && open->subMesh == item.subMesh) {
-            ++open->instanceCount;
-          } else {
-            DrawBatch b = batchOf(item);
-            view.commands.push_back({DrawKind::Mesh, static_cast<uint32_t>(out.batches.size())});
-            out.batches.push_back(b);
-            open = &out.batches.back();
-          }
-          out.instances.push_back(world);
-          continue;  // keeps the batch open
+          // A merged range is already in world space, but its batch still needs an instance of its
+          // own because batchOf pointed firstInstance at this slot.
+          out.instances.push_back(item.source ? static_cast<const MeshRenderer*>(item.source)->WorldMatrix()
+                                              : Mat4::Identity());
+          break;
         }
         case DrawKind::Text: {
           const auto* label = static_cast<const TextLabel*>(item.source);
@@ -475,9 +473,6 @@
           break;
         }
       }
-      // Any draw but an instanced mesh ends the open batch; otherwise a later mesh would join it
-      // and be drawn ahead of its sorted place.
-      open = nullptr;
     }
   };
   // Opaque commands go first, so that transparent items blend over a finished picture.
